After a recompile during playback, notes of the previous song can lose their place in the source. If none of that song's notes is sounding at the next update, the song is forgotten, even though the player may not have reached the new song yet. Any of its notes heard after that are told by channel, name and tick alone, so the editor has nothing to highlight. A replaced song should stay known until a note of a newer song has been heard, and be released then unless one of its own notes still sounds. The notifications should otherwise stay the same.

The cause is in the last part of update. After merging starts and ends into lit_, it calls std::erase_if on songs_ and keeps only two kinds of song: the one at songs_.back(), and any song that a lit note points to. That rule treats the newest song as the one being played. But follow only hands the new song to playback_ through cue, and then appends it to songs_. Being last in songs_ therefore means the song was handed over, not that it has been heard.

Between those two moments the older song can still start notes. The cue is taken at the next tick, and Playback reports notes once they have been heard, which probably lags behind what it has already rendered by the device's buffer. A start that belongs to the old song can therefore arrive in an update that runs after follow. If an earlier update ran in between while nothing was lit, the old song is already gone.

Take songs_ holding A and B, with B just followed and every channel at a rest. An update that hears nothing finds no lit note of A, so the present condition erases A and leaves only B. The next update hears A start C4 on channel 1 at tick 96. songOf finds no match and returns nullptr, and located returns early with channel 1, note C4 and tick 96, without any uri or range.

Under the new rule the first update leaves A and B both in place, because no start has shown that the player moved on. When C4 arrives, its song is found at place 0, so nothing is dropped and located has the paths and texts it needs. Once B starts a note, that note is found at place 1. A is then dropped in the same update, provided none of its notes is still lit.

The signal I want is therefore the newest song a heard note belongs to. Every StartedNote carries the Song that played it, and songs_ is filled in the order in which follow cues the songs. A start from the song at place n means that the songs before n have been passed. I take the highest such place over all starts of one update, call it reached, and consider only the songs before it for removal.

This needs no new state between updates, which matters because the class declaration should stay as it is. reached begins at 0 each time, and at 0 nothing is removed. Removing passed songs moves the remaining ones to the front, so songs_ itself remembers how far the sound has come. An update without starts simply leaves the vector alone.

A channel 0 end looks like another possible signal, since it marks the engine going on with another cue. It does not say which cue, though. If B and then C are followed quickly, B's cue may be replaced before the engine takes it, so one such end could stand for a move past one song or past two. The song pointer in a start answers that exactly. A grace period in updates or milliseconds would only guess at the device's latency.

Skipped songs need no special case. With A, B and C in songs_ and B never sounded, the first note of C is found at place 2. Both A and B lie before it and are dropped if unlit. The last song can never be removed, because reached is at most songs_.size() - 1 and the range examined ends before it.

I keep the check against lit_ for the songs that have been passed. When a new song takes over, a channel 0 end normally puts out the old notes first, but a note that is still lit must keep its song whatever the order of events. If such a note goes out in an update without starts, its song stays until the next update in which a later song starts a note. That only delays the release and tells the editor nothing wrong.

The price is memory during silence. If the user keeps editing through a long rest, each successful compile adds a song, and all of them stay until a newer one sounds a note. The present code would trim them on every update. I accept this, because the first audible note clears the backlog, and dropping any of them earlier brings back the same guess about what is still to be heard.

The merge loop now has to look up each start's song as well, and this must happen before the note is moved into lit_, since the move takes the shared pointer with it. To keep update readable, I move the handling of one EndedNote into a small file-local function, with the same test as before: channel 0 puts out everything, and otherwise both the channel and the start must match. Ends still come before starts at an equal frame, so changed is set in exactly the same cases. songOf can share the lookup by place with the loop.

Several comments state the old rule or rest on it. The one at the top of the file says that an older song stays as long as a lit note belongs to it, which would no longer be the whole truth. The append in follow deserves a word too, because the order of songs_ now carries meaning. The remark in located about a note without its song should say that this is a fallback. The header's comment on songs_ also describes the narrower rule and can be brought into line when the header is next touched.

A test should follow a second song while the first is at a rest, run one update, and then let a buffered note of the first song be heard, expecting its uri and range in notes. It should go on to a note of the second song and expect that song's ranges. A second case should follow two songs in a row so that the middle one never sounds, and check that the last song's notes are located. The existing expectations about when update returns nothing should hold unchanged, since the condition for a notification is the same.

@@ -2,12 +2,13 @@
  * Keeps the note each channel sounds and tells it as JSON with its places in the source. update
  * takes the starts and ends the playback heard, merges them by frame into lit_, and returns a
  * notification only when something changed or the sound ended. follow adds a newly compiled song
- * to songs_, while an older song stays as long as a lit note belongs to it, since located needs
- * its paths and texts.
+ * to songs_, while an older song stays until a note of a newer one has been heard and no lit note
+ * belongs to it any more, since located needs its paths and texts.
  */
 #include "lsp/playing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "lsp/server.h"
@@ -18,6 +19,46 @@
   auto it = std::find(paths.begin(), paths.end(), path);
   return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
 }
+
+namespace {
+
+using LitNotes = std::array<std::optional<play::StartedNote>, preview::kChannels>;
+
+// The place of a song in songs; songs.size() for none.
+std::size_t SongPlace(const std::vector<PlayedSong>& songs, const play::Song* song) {
+  const auto it = std::find_if(songs.begin(), songs.end(),
+                               [&](const PlayedSong& p) { return p.song.get() == song; });
+  return static_cast<std::size_t>(it - songs.begin());
+}
+
+// Puts out the lit notes that end is about; false when there are none.
+bool PutOut(LitNotes& lit, const play::EndedNote& end) {
+  bool changed = false;
+  for (std::size_t k = 0; k < lit.size(); ++k) {
+    auto& n = lit[k];
+    // Channel 0 ends the notes of all channels. Otherwise the start must match too, so that
+    // the end of an earlier note does not put out a newer one on that channel.
+    if (n && (end.channel == 0 ||
+              (end.channel == static_cast<int>(k) + 1 && n->note.start == end.start))) {
+      n.reset();
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Drops the songs before the place reached, except those whose notes are lit. The song at
+// reached and the later ones stay: their notes may still be heard.
+void DropPassed(std::vector<PlayedSong>& songs, std::size_t reached, const LitNotes& lit) {
+  const auto passed = songs.begin() + static_cast<std::ptrdiff_t>(reached);
+  const auto kept = std::remove_if(songs.begin(), passed, [&](const PlayedSong& p) {
+    return std::none_of(lit.begin(), lit.end(),
+                        [&](const auto& n) { return n && n->song.get() == p.song.get(); });
+  });
+  songs.erase(kept, passed);
+}
+
+}  // namespace
 
 Playing::Playing(std::string unit, int track, std::unique_ptr<play::Playback> playback,
                  PlayedSong song, Encoding encoding)
@@ -33,15 +74,16 @@
   // Prepare reads next.song, so it comes before the move into songs_. The new song is prepared at
   // the tick the old one has reached.
   playback_->cue(play::Prepare(next.song, status.tick), true);
+  // At the end: songs_ keeps the order in which the songs were cued, by which update tells the
+  // songs that the sound has passed.
   songs_.push_back(std::move(next));
 }
 
 bool Playing::failed() { return !std::exchange(broken_, true); }
 
 const PlayedSong* Playing::songOf(const play::Song* song) const {
-  for (const PlayedSong& s : songs_)
-    if (s.song.get() == song) return &s;
-  return nullptr;
+  const std::size_t place = SongPlace(songs_, song);
+  return place < songs_.size() ? &songs_[place] : nullptr;
 }
 
 std::optional<Json> Playing::update() {
@@ -50,36 +92,25 @@
   // The starts and ends in the order they were heard; at the same frame an
   // end comes first (a note's length ends where the next one starts).
   bool changed = false;
+  // The place in songs_ of the newest song a note was heard of; 0 drops nothing.
+  std::size_t reached = 0;
   std::size_t s = 0, e = 0;
   while (s < heard.started.size() || e < heard.ended.size()) {
     if (e < heard.ended.size() &&
         (s == heard.started.size() || heard.ended[e].frame <= heard.started[s].frame)) {
-      const play::EndedNote& end = heard.ended[e++];
-      for (std::size_t k = 0; k < lit_.size(); ++k) {
-        auto& lit = lit_[k];
-        // Channel 0 ends the notes of all channels. Otherwise the start must match too, so that
-        // the end of an earlier note does not put out a newer one on that channel.
-        if (lit && (end.channel == 0 ||
-                    (end.channel == static_cast<int>(k) + 1 && lit->note.start == end.start))) {
-          lit.reset();
-          changed = true;
-        }
-      }
+      if (PutOut(lit_, heard.ended[e++])) changed = true;
       continue;
     }
     play::StartedNote& started = heard.started[s++];
+    // Looked up before the move into lit_, which takes the note's song along.
+    const std::size_t place = SongPlace(songs_, started.song.get());
+    if (place < songs_.size()) reached = std::max(reached, place);
     lit_[static_cast<std::size_t>(started.note.channel - 1)] = std::move(started);
     changed = true;
   }
-  // The songs still needed: the last one, and those whose notes are lit.
-  const play::Song* last = songs_.back().song.get();
-  // last points at the song itself, not at an element of songs_, so it stays good while erase_if
-  // moves the elements.
-  std::erase_if(songs_, [&](const PlayedSong& p) {
-    return p.song.get() != last && std::none_of(lit_.begin(), lit_.end(), [&](const auto& n) {
-             return n && n->song.get() == p.song.get();
-           });
-  });
+  // A song followed is not yet a song heard: until a note of it comes, notes of the songs before
+  // it may still come, and they need their paths and texts.
+  DropPassed(songs_, reached, lit_);
   if (heard.done) {
     // Set before notification is called, which reads done_ for playing and lit_ for the notes: the
     // last one says false and has an empty list.
@@ -104,7 +135,8 @@
   Json j{{"channel", started.note.channel},
          {"note", play::NoteName(started.note)},
          {"tick", started.tick}};
-  // Without its song a note is told by channel, name and tick alone.
+  // Without its song a note is told by channel, name and tick alone: a fallback, since update
+  // keeps each song until a newer one has been heard.
   if (!song) return j;
   auto at = [&](const front::Span& s) {
     const auto file = static_cast<std::size_t>(s.file);
